Some Windows metafiles are conversions that still carry the enhanced metafile they were made from, split over their comment records. The preview ignores this and draws the Windows records, a coarser copy with 16-bit coordinates and no Bézier curves, so the pane shows a worse picture than the file holds.

Such a file should be previewed from the enhanced picture inside it, with the reported picture size taken from that picture too. If the embedded picture is incomplete, inconsistent or can't be drawn, the Windows records should be drawn as they are today. Windows metafiles without one must preview as before.

The choice of parser is a single conditional in `main`: if `isEnhanced(bytes)` holds, the file goes to `drawEnhanced`, and otherwise it goes to `drawWindows`. `isEnhanced` looks at the start of the file, so a Windows metafile always takes the second way, whatever its records contain. Nothing in that choice asks whether the file carries a better version of the same picture.

Windows metafiles often do. When Windows converts an enhanced metafile to the older format, it can store the original in escape records of the comment kind, cut into pieces because one such record has a 16-bit byte count. A reader that knows the convention joins the pieces and plays the original. A reader that doesn't know it skips the comments and plays the converted drawing records, which have 16-bit coordinates and curves flattened to polygons.

The natural solution is to recover the embedded bytes and hand them to `drawEnhanced`, which already takes a byte vector, the resolution and the largest side. No new drawing code is needed. What is missing is a walk over the Windows records, a test for one carrying record, and a place that decides which source to draw. I put that decision in `drawMetafile`, because it now has a fallback and no longer reads well as a conditional expression in `main`.

I could look for the " EMF" signature anywhere in the bytes instead of walking the records. That would be shorter, but it is wrong as soon as the picture spans two records, because the second record's header would sit in the middle of the data. It could also match bytes inside a bitmap. The records state their own lengths, so following them is both simple and exact.

The layout is fixed. An optional placeable header of 22 bytes is recognised by its key, and an 18-byte header follows it. Then come the records, each starting with a 32-bit length in 16-bit words and a 16-bit function. In a carrying record the function is 0x0626, the escape is 0x000F, the identifier is "WMFC" and the comment type is 1. The piece's length, the bytes still to come and the size of the whole are at offsets 32, 36 and 40, and the data begins at offset 44. The existing `le32` reads most of these fields, and a matching `le16` reads the function and the escape.

For joining, the useful rule is that the bytes gathered so far, plus this piece, plus what it says remains, must equal the whole that it names. A lost, repeated or reordered piece normally breaks that sum, and the function then returns an empty vector. When a piece says that nothing remains, the gathered bytes are complete, and I still pass them through `isEnhanced` before accepting them. The record also has a checksum field, but I leave it unread: the sum already covers the structural mistakes, and a wrong checksum from a careless writer is a poor reason to refuse a usable picture.

Take a placeable file whose embedded picture has 10000 bytes, split into pieces of 8192 and 1808. The records begin at offset 40. The first piece has 1808 bytes remaining, and 0 + 8192 + 1808 gives 10000. Its record is 8236 bytes long, so the next one starts at 8276, where 8192 + 1808 + 0 gives 10000 again and the joining ends. Under the present conditional, `isEnhanced` is false for this file and `drawWindows` draws the converted records. Under the new code, `drawEnhanced` receives the 10000 joined bytes.

The reported size changes with the source. `drawEnhanced` takes the picture's size from the frame, which is in hundredths of a millimetre. If the frame in that example is 10000 by 5000, the picture is 100 by 50 millimetres, which at 96 pixels per inch comes to 378 by 189 pixels. Today the size for the same file comes from the Windows side. I think the frame is the right source, since the drawn pixels and the size should describe the same picture, but it still has to be checked that the pane doesn't compare this size with one worked out elsewhere.

Now take the same file with its second carrying record missing. The first piece passes the sum, the walk goes on to the end record or the end of the bytes, and nothing ever says that 0 bytes remain. `embeddedEnhanced` returns an empty vector and `drawWindows` runs on the untouched `bytes`, exactly as now. A file with no carrying records takes the same path, so its preview can't change.

The walk needs care with lengths. A record shorter than 3 words couldn't hold its own head, and a length of 0 would keep the loop in one place, so anything below the head's size ends the walk. So does a length beyond the bytes that are left. I compare words against half of the remaining bytes, so that doubling the length happens only after it is known to fit. The piece's own length must fit in its record after the 44 bytes of fields, but it needn't fill it, because an odd piece is padded to a whole word. The fields are held in 64 bits, so the sum can't wrap.

The embedded picture may be complete and still fail in `drawEnhanced`, for example because its frame is empty. In that case the Windows records remain a perfectly good preview, so `drawMetafile` goes on to `drawWindows`. There is one less obvious case: `main` refuses a picture whose width or height is above `INT32_MAX`, because the output has 32-bit fields. If only `main` made that check, an embedded picture with an absurd frame would turn a file that previews today into exit status 1. I therefore move the comparison into `reportable` and use it in both places.

A crash is different from a failure. If the enhanced parser brings the process down on the embedded bytes, there is no fallback within this process. A standalone enhanced metafile runs the same risk, and the tool is a separate process for that very reason, so I accept it. The joined copy adds at most about the size of the file to memory, and its scope ends before `drawWindows` starts, so the fallback doesn't carry that copy as well. A file that falls back after a failed drawing does spend processor time on both parsers.

The opening comment describes which kinds of file are accepted and how the size is worked out, so it has to mention the embedded picture and the fallback. The output format is unchanged: the same "QMF1" header, four numbers and pixels. A file that is itself enhanced still goes straight to `drawEnhanced`.

Tests can build small files by wrapping a known enhanced metafile in comment records. One should give the embedded picture a colour that the Windows records don't use, with one piece and with two, with and without the placeable header, and check both the pixels and the size. Others should drop the second piece, give a wrong total, overstate a piece's length and empty the embedded frame, and expect the Windows drawing each time. A record length of 0 should also end promptly, and a plain Windows metafile should give the same output as before.

@@ -5,7 +5,11 @@
 // that crashes or runs away in them must not take the program along.
 //
 // FILE is an enhanced metafile or a Windows metafile (placeable or not), found
-// by its contents. The picture's size is worked out at PPI pixels per inch; it
+// by its contents. A Windows metafile that carries the enhanced metafile it was
+// made from is drawn, and its size worked out, from that one, or from its own
+// records when the one inside is damaged or can't be drawn.
+//
+// The picture's size is worked out at PPI pixels per inch; it
 // is drawn no larger than LARGEST pixels either way, keeping its aspect.
 //
 // Writes "QMF1", then the picture's width and height, then the drawn width and
@@ -40,9 +44,34 @@
 // The SVG made from a file, refused past this before Qt parses it.
 constexpr std::size_t kMaxSvgBytes = 256 << 20;
 
+// A Windows metafile's layout: the placeable header, there when its key is, the
+// header proper, then the records, each led by its length in 16-bit words (four
+// bytes) and its function (two bytes).
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableBytes = 22;
+constexpr std::size_t kWindowsHeaderBytes = 18;
+constexpr std::size_t kRecordHeadBytes = 6;
+constexpr std::uint32_t kEndRecord = 0x0000;
+constexpr std::uint32_t kEscapeRecord = 0x0626;
+// The escape records that carry a piece of an enhanced metafile: comments of
+// this identifier and type, with this many bytes of fields before the piece.
+constexpr std::uint32_t kCommentEscape = 0x000F;
+constexpr std::uint32_t kCommentIdentifier = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t kEnhancedComment = 1;
+constexpr std::size_t kPieceHeadBytes = 44;
+
 struct Size {
     long long width = 0;
     long long height = 0;
+};
+
+// A piece of the enhanced metafile inside a Windows metafile: where its bytes
+// are in the file, how many follow in later pieces, and how many the whole has.
+struct Piece {
+    std::size_t at = 0;
+    std::uint64_t length = 0;
+    std::uint64_t remaining = 0;
+    std::uint64_t total = 0;
 };
 
 // A metafile drawn, and the picture's size in pixels.
@@ -50,6 +79,11 @@
     QImage image;
     Size size;
 };
+
+std::uint32_t le16(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
 
 std::uint32_t le32(const std::vector<unsigned char>& bytes, std::size_t at)
 {
@@ -71,6 +105,56 @@
 bool isEnhanced(const std::vector<unsigned char>& bytes)
 {
     return bytes.size() >= 88 && le32(bytes, 0) == 1 && le32(bytes, 40) == 0x464D4520;  // " EMF"
+}
+
+// The piece carried by the record of `length` bytes at `at`, which lies within
+// the file; none when the record is of another kind or too short for its piece.
+std::optional<Piece> enhancedPiece(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length)
+{
+    if (length < kPieceHeadBytes || le16(bytes, at + 4) != kEscapeRecord || le16(bytes, at + 6) != kCommentEscape ||
+        le32(bytes, at + 10) != kCommentIdentifier || le32(bytes, at + 14) != kEnhancedComment)
+        return std::nullopt;
+    Piece piece;
+    piece.at = at + kPieceHeadBytes;
+    piece.length = le32(bytes, at + 32);
+    piece.remaining = le32(bytes, at + 36);
+    piece.total = le32(bytes, at + 40);
+    // An odd piece is padded to a whole word, so it needn't fill its record.
+    if (piece.length > length - kPieceHeadBytes)
+        return std::nullopt;
+    return piece;
+}
+
+// The enhanced metafile a Windows metafile was made from, joined from the
+// pieces in its comment records; empty when there is none, or when the pieces
+// don't add up to the whole they name.
+std::vector<unsigned char> embeddedEnhanced(const std::vector<unsigned char>& bytes)
+{
+    std::size_t at = bytes.size() >= 4 && le32(bytes, 0) == kPlaceableKey ? kPlaceableBytes : 0;
+    if (bytes.size() < at + kWindowsHeaderBytes)
+        return {};
+    at += kWindowsHeaderBytes;
+
+    std::vector<unsigned char> whole;
+    while (bytes.size() - at >= kRecordHeadBytes) {
+        const std::size_t words = le32(bytes, at);
+        if (words < kRecordHeadBytes / 2 || words > (bytes.size() - at) / 2)
+            break;
+        if (le16(bytes, at + 4) == kEndRecord)
+            break;
+        const std::size_t length = words * 2;
+        if (const std::optional<Piece> piece = enhancedPiece(bytes, at, length)) {
+            // A piece lost, repeated or out of order breaks this sum.
+            if (whole.size() + piece->length + piece->remaining != piece->total)
+                return {};
+            const unsigned char* data = bytes.data() + piece->at;
+            whole.insert(whole.end(), data, data + piece->length);
+            if (piece->remaining == 0)
+                return isEnhanced(whole) ? whole : std::vector<unsigned char>();
+        }
+        at += length;
+    }
+    return {};
 }
 
 // Through libemf2svg's SVG, drawn by Qt SVG with smoothed edges.
@@ -161,6 +245,27 @@
     return result;
 }
 
+// Whether the picture's size fits the output's fields.
+bool reportable(Size size)
+{
+    return size.width <= INT32_MAX && size.height <= INT32_MAX;
+}
+
+// A metafile of either kind. The enhanced one inside a Windows metafile comes
+// first: the Windows records are a coarser copy of it, with 16-bit coordinates
+// and no curves. They are still there to draw when it fails.
+std::optional<Drawn> drawMetafile(std::vector<unsigned char>& bytes, int ppi, int largest)
+{
+    if (isEnhanced(bytes))
+        return drawEnhanced(bytes, ppi, largest);
+    if (std::vector<unsigned char> enhanced = embeddedEnhanced(bytes); !enhanced.empty()) {
+        const std::optional<Drawn> drawn = drawEnhanced(enhanced, ppi, largest);
+        if (drawn && reportable(drawn->size))
+            return drawn;
+    }
+    return drawWindows(bytes, ppi, largest);
+}
+
 void put32(std::string& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -191,9 +296,8 @@
     // window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::optional<Drawn> drawn =
-        isEnhanced(bytes) ? drawEnhanced(bytes, ppi, largest) : drawWindows(bytes, ppi, largest);
-    if (!drawn || drawn->size.width > INT32_MAX || drawn->size.height > INT32_MAX)
+    const std::optional<Drawn> drawn = drawMetafile(bytes, ppi, largest);
+    if (!drawn || !reportable(drawn->size))
         return 1;
     const QImage image = drawn->image.convertToFormat(QImage::Format_ARGB32);
 
